Marking a month's run as sent says nothing when a damaged archive is skipped or when the run already had a sent date that is kept. The user can believe the wrong run or date was recorded. The command should report both situations on the standard error.

`markSentRun` takes only `runs` from its first `history.list(entidade)` and drops the `damaged` list. That matters more here than in a plain listing, because the command acts on the month's latest run. If that archive is the damaged one, `latestRun` falls back to an earlier run, or finds none and the user reads only `noRunMessage`. A second silence comes from `markSent`, whose contract is that a run already marked keeps its date. The call passes `QDate::currentDate()`, so the user expects today's date, and nothing says that it was not used.

I keep the first listing in a variable and pass its `damaged` list to `reportDamaged` before the check for a run, so the reason also appears ahead of `noRunMessage`. I also keep the result of `latestRun`, because its `enviadaEm` tells whether the run was marked before this call. The value returned by `markSent` cannot tell that, since it carries a date either way. The notice comes after `markSent` returns, so it is not printed if that call throws. Refusing to mark when any archive is damaged would be too strict: one unreadable archive, perhaps of another month, would block the command. A repeated mark also stays a success, as the run is in the state that was asked for.

Suppose March of entity 1 has a readable run A and a later damaged run B. Today A is marked and the standard error stays silent about B; with the change, a line starting with "Ignorada: " gives B's reason, and A is still marked. Suppose instead the latest run was marked on 05/04/2024 and the command runs again on 10/04/2024. Today only the row's date hints at what happened; with the change, a message names the run and says that 05/04/2024 was kept.

The listing that is read again after marking should not report its damaged archives, or each would be named twice. The opening comment and the one on `kDate` have to follow the new behaviour. Tests should pin down a damaged latest run with and without an earlier readable one, a first mark that gives no notice, and a second mark that gives the notice with the old date and still returns `Sucesso`.

@@ -1,8 +1,8 @@
 /*
  * Carries out three history subcommands: listing the kept runs, marking the month's latest run as
  * sent, and comparing the sent run with the books. Each reads the kept runs of one exercise
- * through RemittanceHistory and writes tab-separated rows to the standard output. The listing and
- * the comparison also name damaged archives on the standard error. A run's situation depends on
+ * through RemittanceHistory and writes tab-separated rows to the standard output. Each also names
+ * the damaged archives it skips on the standard error. A run's situation depends on
  * where it sits in its listing, so in both places here printRun is given the same list the run was
  * taken from. The return values are ExitCode values from command_line.h.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Day/month/year format for the sent date, used in the listing column and in the comparison's
-// header message.
+// Day/month/year format for the sent date, used in the listing column and in the messages on the
+// standard error.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
 // Each damaged archive is only reported, with its reason after the "Ignorada: " prefix; it does
@@ -112,15 +112,25 @@
 int markSentRun(const Installation &installation, int exercicio, int mes, int entidade)
 {
     const RemittanceHistory history(installation, exercicio);
+    // Damaged archives are named first: one of them may be the month's latest run, and then an
+    // earlier run is marked, or none is found.
+    const HistoryListing kept = history.list(entidade);
+    reportDamaged(kept.damaged);
     // When the month has no kept run for the entity, the command returns EntradaInvalida before
     // anything is marked.
-    if (!latestRun(history.list(entidade).runs, mes, entidade)) {
+    const std::optional<KeptRun> latest = latestRun(kept.runs, mes, entidade);
+    if (!latest) {
         standardError() << noRunMessage(mes, entidade) << '\n';
         return ExitCode::EntradaInvalida;
     }
     // markSent returns the run it marked. The listing is read again afterwards so the printed
     // situation reflects the new sent date, and the marked run is found by its path.
     const KeptRun marked = history.markSent(mes, entidade, QDate::currentDate());
+    // A run marked before keeps its first date, so the user is told that today's was not used.
+    if (latest->enviadaEm) {
+        standardError() << QStringLiteral("A remessa %1 já estava marcada como enviada em %2; a data foi mantida.\n")
+                               .arg(latest->name(), latest->enviadaEm->toString(kDate));
+    }
     const HistoryListing listing = history.list(entidade);
     for (const KeptRun &run : listing.runs) {
         if (run.path == marked.path)
